The thermal grid of an EoS page shows some parameters in print units: a stored 2.0e-5 with a factor of 1.0e5 appears as 2.0. The row label gives only the parameter's name, so a user cannot tell whether the number is scaled or by how much, and can easily type a value that is wrong by several powers of ten. Please make the label of a scaled thermal row also state the factor in a short form, for example "x1E5" after the name. Rows with a factor of 1 and the compression grid's labels should keep their present text.

The thermal grid does not always show what the slot stores. The comment where its cells are filled says so: the cell holds the parameter in print units, so a stored 2.0e-5 with a factor of 1.0e5 appears as 2.0. The row label, however, comes from `row_label`, which returns the trimmed `parname` and nothing else. The page therefore shows a scaled number under a plain name, and the scale is known only to the code.

That matters most when the user types. Someone who has an expansion coefficient of 2.0e-5 from a paper has no hint on the row that 2.0 is the expected entry. Since the read side works with the same product, typing 2.0e-5 would presumably store a value 1.0e5 times too small. The factor is already in the record as `e.factor(slot)`, so the page can state it without any new data.

I want the scale in the label, not in the cell. Showing the stored value would also remove the ambiguity, but the comment beside the cells warns that `read_thermal_grid` forms the same product to recognise an untouched cell. Changing the displayed number here alone would make untouched values look new and could restart the cross term. A label is only written: the kit offers `WGridLabelRow` to set it, and its grid operations include none that reads it back, so text added there cannot disturb a read of the page.

The wording has to say which way the factor works. A mark such as "10^-5" can be read as either the unit or the multiplier, so I write the multiplier itself: "x1E5" means that the cell shows the parameter times 1E5. Powers of ten are worth a compact form, because `%G` alone would print 1.0e5 with four digits as "1E+05", and the label column is probably narrow. I take the nearest integer exponent, compare the factor with that power within a relative 1.0e-5, and print "x1E" with the exponent. The tolerance absorbs the rounding of a single-precision value such as 1.0e-4. Any other factor falls back to four significant digits.

Three examples show the difference. For a thermal row named "alph0" with a factor of 1.0e5, the label today is "alph0"; with the new helper the exponent is 5, the ratio is 1, and the label becomes "alph0 x1E5". For a row with a factor of 1.0, the exponent is 0, so the mark is empty and the label stays exactly the parameter's name. A factor of 250 would round to exponent 2, fail the comparison with 100, and give " x250" after the name.

Some inputs should not produce a mark at all. A factor that is zero, negative or not finite is no usable scale, and printing it would only confuse, so the helper returns an empty text. A row whose name is blank also stays blank, because a multiplier without a parameter says nothing. The padding rows below the model's own keep their empty label, since they never reach the new helper.

The compression grid needs no mark, because its cells are filled with the parameters as stored. I keep `row_label` for it and give the thermal rows a helper of their own, `thermal_label`. If the mark went into `row_label` itself, a compression row would announce a scale that its cell does not apply whenever its factor differed from 1. A comment at the compression loop records this reason, and the comment at the thermal cells notes that the label states the same factor, so that whoever alters one remembers the other.

A test should pin down the label of a thermal row for a factor of 1.0e5, for a negative power such as 1.0e-3, for 1 and for a factor that is no power of ten, and should check that compression labels are unchanged. Two things still have to be checked: that the label column is wide enough for the longer text, and that whatever changes a slot's thermal model sets its factors before it calls `wd_eos_labels`, since the mark is taken from the record at that moment.

@@ -1,5 +1,8 @@
 // Drawing an EoS page from its slot: the row labels the models give the two
 // grids, which fields and cells the user may touch, and the values.
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fit_tab/fit_tab.h"
@@ -24,6 +27,30 @@
 bool no_model(const EOS_TYPE& e) { return e.imodel == 0 && e.itherm == 0; }
 
 std::string row_label(const EOS_TYPE& e, int slot) { return pelk_string_utilities::trim(e.parname(slot)); }
+
+// The mark of a cell that shows its parameter times `factor`: " x1E5" for 1.0e5, " x1E-3" for
+// 1.0e-3, " x250" for a factor that is no power of ten. Empty for 1, and for a factor that is no
+// usable scale (zero, negative or not finite).
+std::string scale_mark(double factor) {
+  if (!std::isfinite(factor) || factor <= 0.0) return {};
+  const int exponent = static_cast<int>(std::lround(std::log10(factor)));
+  // The tolerance allows for factors held in single precision, where 1.0e-4 is not exact.
+  if (std::abs(factor / std::pow(10.0, exponent) - 1.0) < 1.0e-5) {
+    if (exponent == 0) return {};
+    return " x1E" + std::to_string(exponent);
+  }
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), " x%.4G", factor);
+  return text.data();
+}
+
+// The label of a thermal row: the parameter's name and the scale its cell is shown in. A parameter
+// without a name gets no mark either.
+std::string thermal_label(const EOS_TYPE& e, int slot) {
+  const std::string name = row_label(e, slot);
+  if (name.empty()) return name;
+  return name + scale_mark(e.factor(slot));
+}
 
 // Which entry of the group menu shows the slot's group: "All" (the last
 // entry) for all groups, the first entry for a slot never read (unless
@@ -194,6 +221,8 @@
 
 void wd_eos_labels(const fit_tab_desc& tab, const EOS_TYPE& e) {
   const int cgrid = tab.eos.compression_grid;
+  // The name alone: wd_eos_values shows the compression parameters as they are stored, without
+  // their factors.
   for (int i = 1; i <= tab.compression_rows; ++i)
     kit::WGridLabelRow(cgrid, i, no_model(e) || e.iuse(i) == 0 ? std::string() : row_label(e, i));
 
@@ -213,7 +242,7 @@
   kit::WGridRows(tgrid, shown);
   for (int r = 1; r <= shown; ++r) {
     if (r <= rows.n) {
-      kit::WGridLabelRow(tgrid, r, row_label(e, rows(r).slot));
+      kit::WGridLabelRow(tgrid, r, thermal_label(e, rows(r).slot));
       continue;
     }
     kit::WGridLabelRow(tgrid, r, "");
@@ -324,6 +353,7 @@
   for (int r = 1; r <= rows.n; ++r) {
     const int s = rows(r).slot;
     // Shown in print units: a stored 2.0e-5 with a factor of 1.0e5 appears as 2.0.
+    // The row's label states the same factor (thermal_label), here as "x1E5".
     // read_thermal_grid forms the same product to recognise a cell nobody changed, so both
     // expressions must stay alike, or untouched values would be taken as new and could restart the
     // cross term.
